TCSS keeps each child twice: in Styles, in creation order, and in a private index by kind and name that FindChild reads. The CSS tests reach styles by walking Styles and never call FindChild or AddChild directly, so a child missing from the index, or filed under the wrong kind, would show only indirectly. Please check that FindChild and Styles agree, for top-level and nested styles, for equal names of different kinds, for styles added by hand and for the sheet with thousands of rules. Existing checks should stay as they are.

TCSS holds its children in two structures. Styles is a public vector that owns them in the order they were made, and a private unordered_map, Index_, maps a pair of kind and name to the same child. FindChild is the public way to ask for a child by that pair, and AddChild appends a new one. The two structures are useful only as long as they describe the same children, and that agreement is what I want the tests to state.

At present the tests look at one side. The header comment says that Top looks only at top-level styles and that nested ones are reached through Styles, so both routes read the vector. SelectorShapes, for instance, asks for p->Styles[0] and compares its kind and name. If a child were present in Styles but absent from Index_, these checks would still hold, because they never ask the index anything.

An index failure would not be entirely silent, since the parser probably uses FindChild when it meets a selector again. A missing entry would then lead to a duplicate style and a wrong property list somewhere. That is an indirect symptom, though, and the failing expectation would mention properties rather than the lookup. I prefer a check that fails at the style concerned and names it.

The central piece is a recursive helper in the fixture, CheckLookup, which takes any TCSS. For each entry in Styles it expects FindChild, called on that same parent with the entry's StyleKind and StyleName, to return the identical pointer. It also expects ParentCSS to point back to the parent. It then descends into the child. Comparing pointers matters, because a second style with equal kind and name would satisfy a comparison by fields.

The helper returns the number of styles it visited. Without a count, a walk over an empty tree would pass without checking anything, and nobody would notice. Where the sheet fixes the number of styles, the test compares it. In SelectorShapes I call the helper without comparing the count, because the surrounding checks already fix the children that matter there, and the walk is only an addition to them.

One alternative is to rewrite Top on top of FindChild. I decide against it, because Top is valuable exactly because it is a plain scan that does not depend on the index. If it used FindChild, an index fault would make the other tests fail in confusing ways, and there would be no independent route left to compare with. Keeping the scan and adding the walk gives two routes that can contradict each other.

LaterDeclarationReplacesInPlace is a natural place for the reuse case. The first sheet there makes p, and the second is "p {margin: 2px}". Today the test reads only the merged lines color=blue and margin=2px. With the new checks it remembers the pointer that FindChild gives after the first sheet, expects the same pointer after the second, and expects CheckLookup to count 1. A duplicate p would raise that count to 2, and the walk would also find one p that FindChild does not return.

SelectorShapes supplies nested styles of several kinds. FindChild on div with skSubSelector and "p" must give the first child, and with skClass and "x" the second. The negative cases are as important: div has no class named p, so that lookup must return null, and a must have no skPseudo child named hover, since the pseudo-class before a blank is lost. A lookup that ignored the kind would return a style for div's p.

Equal names are the sharpest test of the key, so I want a sheet in which everything is called note. "note {a:1} .note {a:2} #note {a:3}" gives three top-level styles, and "x.note {a:4} x:note {a:5} x note {a:6}" gives three children below x. Asking the parser for skClass and "note" must yield a=2, while asking x for the same pair must yield a=4. That covers both the kind in the key and the separation between parents.

The same test counts the styles: four at the top level, three below x, seven in the walk. It also asks for pairs that do not exist, such as skPseudo on the parser and skID or skSelector on x. The distinct values of a make a mix-up readable, because the failure shows which rule's style came back instead of merely that two pointers differ.

AddChild is public as well, so a style can be made without any sheet. Index_ is keyed by a view of the child's own name, and a mistake there would be a view of the caller's string. The test therefore passes a variable holding "note", changes it to "gone" after the call, and expects "note" to be found and "gone" not to be. An inner class added below note must be found through note and not through the parser.

After that, the test parses "note {color:red} note.inner {margin:0}" into the same parser. Both properties should land in the styles made by hand, and the walk should still count 2. This relies on the parser looking in the same tree that AddChild fills, which follows from the description of Parse as adding rules to the tree and of Styles as filled by AddChild. It is also the behaviour a caller who prepares styles would expect.

The large sheet is where the index earns its existence, since growth makes the map rehash. Each round makes three top-level styles, so r7 starts at position 21 and its class is at 22, while the id r1999 sits at 5999 and div at 6000. FindChild must return exactly those entries. The name r2000 is never made, and xr5 exists only below r5, at position 15, so the parser must return null for both.

The walk over that sheet counts 8002: 6001 top-level styles, one inner style for each of the 2000 rounds, and x1999 below div. The existing expectations there and elsewhere stay as they are, and no new include is needed because everything called is declared in the CSS header. The comment at the top of the file has to mention the second route, since it currently presents Styles as the way to reach nested styles.

@@ -4,7 +4,8 @@
  * TPropertyList. The fixture keeps one parser across Parse calls, so later text adds to or
  * replaces what earlier text made. Parse returns the captured output, which per the expectations
  * holds each selector's text on its own line. Top looks only at top-level styles, while nested
- * ones are reached through Styles.
+ * ones are reached through Styles, or by kind and name through FindChild. CheckLookup walks a
+ * whole tree and checks that both ways lead to the same styles.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
     for (const auto& s : parser.Styles)
       if (s->StyleName == name && s->StyleKind == kind) return s.get();
     return nullptr;
+  }
+  // Checks, for every style below parent, that FindChild on the style above it returns that very
+  // style and that ParentCSS leads back up. Returns how many styles were checked, nested ones
+  // included, so that a test can tell a full walk from an empty one.
+  static size_t CheckLookup(const TCSS& parent) {
+    size_t checked = 0;
+    for (const auto& s : parent.Styles) {
+      EXPECT_EQ(parent.FindChild(s->StyleKind, s->StyleName), s.get()) << s->StyleName;
+      EXPECT_EQ(s->ParentCSS, &parent) << s->StyleName;
+      checked += 1 + CheckLookup(*s);
+    }
+    return checked;
   }
   TCSSParser parser;
 };
@@ -84,7 +97,12 @@
   // A repeated property keeps its first position and takes the latest value, both within one block
   // and across later blocks. New properties are appended.
   Parse("p {color:red; margin:0; color:blue}");
+  const TCSSStyle* p = parser.FindChild(skSelector, "p");
+  ASSERT_TRUE(p);
   Parse("p {margin: 2px}");
+  // The second sheet finds the style of the first one instead of making another.
+  EXPECT_EQ(parser.FindChild(skSelector, "p"), p);
+  EXPECT_EQ(CheckLookup(parser), 1u);
   EXPECT_EQ(Top("p", skSelector)->Properties.Lines, (Lines{"color=blue", "margin=2px"}));
 }
 
@@ -107,6 +125,13 @@
   ASSERT_TRUE(p && p->Styles.size() == 1);
   EXPECT_EQ(p->Styles[0]->StyleKind, skPseudo);
   EXPECT_EQ(p->Styles[0]->StyleName, "first-line");
+  // FindChild reaches the same styles, and only when the kind is right too.
+  EXPECT_EQ(div->FindChild(skSubSelector, "p"), div->Styles[0].get());
+  EXPECT_EQ(div->FindChild(skClass, "x"), div->Styles[1].get());
+  EXPECT_EQ(p->FindChild(skPseudo, "first-line"), p->Styles[0].get());
+  EXPECT_FALSE(div->FindChild(skClass, "p"));
+  EXPECT_FALSE(a->FindChild(skPseudo, "hover"));  // lost before the blank, so never made
+  CheckLookup(parser);
 }
 
 TEST_F(Css, LineBreaksInsideASelectorSeparateLikeBlanks) {
@@ -228,6 +253,53 @@
   EXPECT_EQ(Style("inline"), (Lines{"color=Red", "font-size=12pt"}));
 }
 
+TEST_F(Css, FindChildTellsKindsAndParentsApart) {
+  // Six styles share one name; the value of "a" tells which rule a found style came from.
+  Parse("note {a:1} .note {a:2} #note {a:3} x.note {a:4} x:note {a:5} x note {a:6}");
+  const TCSSStyle* x = parser.FindChild(skSelector, "x");
+  ASSERT_TRUE(x);
+  struct Case { const TCSS* parent; int kind; const char* line; };
+  const Case cases[] = {
+      {&parser, skSelector, "a=1"}, {&parser, skClass, "a=2"}, {&parser, skID, "a=3"},
+      {x, skClass, "a=4"},          {x, skPseudo, "a=5"},      {x, skSubSelector, "a=6"},
+  };
+  for (const auto& c : cases) {
+    const TCSSStyle* found = c.parent->FindChild(c.kind, "note");
+    ASSERT_TRUE(found) << c.line;
+    EXPECT_EQ(found->Properties.Lines, Lines{c.line});
+  }
+  // Kinds that no rule made under that parent are not found.
+  EXPECT_FALSE(parser.FindChild(skPseudo, "note"));
+  EXPECT_FALSE(x->FindChild(skID, "note"));
+  EXPECT_FALSE(x->FindChild(skSelector, "note"));
+  EXPECT_EQ(parser.Styles.size(), 4u);
+  EXPECT_EQ(x->Styles.size(), 3u);
+  EXPECT_EQ(CheckLookup(parser), 7u);
+}
+
+TEST_F(Css, AddedChildIsFoundAndFilledByTheNextSheet) {
+  EXPECT_FALSE(parser.FindChild(skSelector, "note"));
+  // The caller's string changes after the call, and the lookup must not depend on it.
+  AnsiString name = "note";
+  TCSSStyle* note = parser.AddChild(skSelector, name);
+  name = "gone";
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->StyleName, "note");
+  EXPECT_TRUE(note->Properties.Empty());
+  EXPECT_EQ(parser.FindChild(skSelector, "note"), note);
+  EXPECT_FALSE(parser.FindChild(skSelector, "gone"));
+  // FindChild looks one level down only.
+  TCSSStyle* inner = note->AddChild(skClass, "inner");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(note->FindChild(skClass, "inner"), inner);
+  EXPECT_FALSE(parser.FindChild(skClass, "inner"));
+  // Parsing fills the styles made by hand instead of making new ones.
+  Parse("note {color:red} note.inner {margin:0}");
+  EXPECT_EQ(note->Properties.Lines, Lines{"color=red"});
+  EXPECT_EQ(inner->Properties.Lines, Lines{"margin=0"});
+  EXPECT_EQ(CheckLookup(parser), 2u);
+}
+
 TEST_F(Css, DumpShowsTheTree) {
   Parse("div.x {a:1}");
   std::ostringstream out;
@@ -292,6 +364,17 @@
     ASSERT_EQ(parser.Styles[3 * static_cast<size_t>(i)]->Styles.size(), 1u);
   }
   EXPECT_EQ(parser.Styles[6000]->StyleName, "div");
+  // Lookup by kind and name agrees with these positions: round i starts at 3 * i.
+  EXPECT_EQ(parser.FindChild(skSelector, "r7"), parser.Styles[21].get());
+  EXPECT_EQ(parser.FindChild(skClass, "r7"), parser.Styles[22].get());
+  EXPECT_EQ(parser.FindChild(skID, "r1999"), parser.Styles[5999].get());
+  EXPECT_EQ(parser.FindChild(skSelector, "div"), parser.Styles[6000].get());
+  // "r2000" was never made, and "xr5" exists only below r5.
+  EXPECT_FALSE(parser.FindChild(skSelector, "r2000"));
+  EXPECT_FALSE(parser.FindChild(skSubSelector, "xr5"));
+  EXPECT_TRUE(parser.Styles[15]->FindChild(skSubSelector, "xr5"));
+  // 6001 at the top level, one inner style in each of the 2000 rounds, and x1999 below div.
+  EXPECT_EQ(CheckLookup(parser), 8002u);
   // R7 reaches r7 and appends e=2 after a=7.
   EXPECT_EQ(Style("r7"), (Lines{"a=7", "e=2"}));
   // No p rule exists, so only the .r7 class applies: b=1, then a=3 appended by the second sheet.
